When the DirectSound device fails to open, the caller gets only `DeviceStatus::Failed`, and nothing says which DirectSound call refused or what it returned. Restoring a lost buffer is just as silent: a failure to clear the ring is dropped, and a successful recovery leaves no trace. Silence on someone's machine is therefore very hard to diagnose.

Opening and restoring should write a readable line to the debugger output that names the failed call and its result code, and a successful restore should write one too. A buffer that stays lost must not flood the output. Returned statuses stay as they are.

`open` makes a series of DirectSound calls and reduces them to one bit. `DirectSoundCreate` is tested with `FAILED` and returns `DeviceStatus::Failed` directly. The later steps are chained through `ok = ok && SUCCEEDED(...)`, so the HRESULT of each call is gone as soon as the macro has looked at it. If the chain breaks, the function calls `close()` and returns `DeviceStatus::Failed`, whichever step was the cause.

That matters because the causes are very different. A machine without a sound driver, a window that the cooperative level rejects and a format that the ring buffer cannot take all look the same from outside. The HRESULT tells them apart, and `open` is the last place that holds it. `DeviceStatus` has only `Ok`, `Lost` and `Failed`, so a caller has no means of recovering the detail later.

`restore` has a similar weakness. It does return the folded status of `Restore` and `Play`, but it ignores what `clearRing` returns. If the `Lock` inside `clearRing` fails there, the ring starts looping with whatever the restored memory contains, and nobody is told. A restore that works is also worth a line, because the ring has lost its contents at that point and the listener may hear a gap.

I want the text to go to `OutputDebugStringA`. It comes with `windows.h`, which this file already includes, and it needs no log file, no configuration and no change to the `RingDevice` interface. Standard error is the obvious alternative, but a Windows program with a window often has no console attached, so the text would probably vanish exactly where it is needed. Extending `DeviceStatus` would push DirectSound detail into an interface that the SDL2 and manual devices share, which is the wrong direction.

Each line has to be readable without a header file at hand, so `nameOf` turns the common DirectSound codes into their symbolic names. The hexadecimal value is printed beside the name in every case. A code that the switch does not know therefore still appears in full, with `unnamed` in place of the symbol. DirectSound can pass on codes from other parts of the system, so that fallback is a real case.

For the chain in `open` I want a helper that keeps its shape. `succeeded` takes the name of the call and its HRESULT, reports a failure and returns the same truth value as `SUCCEEDED`. The `ok && ...` structure stays, so the short-circuit still prevents every step after the first failure from running, and those skipped steps report nothing. The pointers are still stored in `primary_` and `secondary_` at the same moments, so `close()` releases what it releases today.

Take a ring buffer request that returns `DSERR_BADFORMAT`. Under the present lines `ok` becomes false, the device is closed and the caller receives `DeviceStatus::Failed` with no other trace. Under the new lines the caller receives the same status, and the debugger output holds `DsoundRingDevice: CreateSoundBuffer (ring) failed: DSERR_BADFORMAT (0x88780064)`. The word in parentheses is needed because `open` calls `CreateSoundBuffer` twice, and the bare function name would not say which buffer was refused.

`SetFormat` on the primary buffer needs separate care. Its result is deliberately ignored, because the system converts when the device cannot play the ring's own format. It must stay harmless, so I pass it through `succeeded` without folding the answer into `ok`. A refusal then leaves a line, which helps when someone wonders why the sound is being resampled, and `open` carries on. The comment there says that the result does not matter, so it has to say instead that a refusal is reported but does not stop the open.

`clearRing` is shared by `open` and `restore`, so its two calls report from inside it. That covers the status that `restore` ignores without changing the decision to carry on to `Play`. The labels say `whole ring`, because this `Lock` uses `DSBLOCK_ENTIREBUFFER`, and a reader should not take it for the lock of a stretch during streaming. The returned `DeviceStatus` values still come from `statusOf` with the same HRESULTs.

The main risk is noise from `restore`. While another program holds the device, `Restore` can go on returning `DSERR_BUFFERLOST`, and the stream probably tries again at short intervals. One line per attempt would bury everything else in the output. I therefore keep the result of the latest `Restore` and report a failure only when its code differs from the one before.

With three attempts that return `DSERR_BUFFERLOST`, `DSERR_BUFFERLOST` and `DS_OK`, the present lines return `Lost`, `Lost` and then the status of `Play`, with no output at all. The new lines return the same three statuses. The first attempt writes `DsoundRingDevice: Restore failed: DSERR_BUFFERLOST (0x88780096)`, the second writes nothing, and the third writes `DsoundRingDevice: ring restored and playing` if `Play` succeeds. The stored result is then `DS_OK`, so the next loss is reported afresh.

That stored result would sit most naturally in the device object, but a new member means changing the class declaration, and this work belongs in the implementation alone. A variable in the unnamed namespace does the job. The header provides `prepareWorkerThread` for the stream's worker thread, so `restore` probably runs on a different thread from `open`, and I make the variable a `std::atomic<HRESULT>`. `open` sets it back to `DS_OK`, so that a failure from an earlier session cannot suppress the first report of a new one. Two devices alive at once would share it, which could at worst hide or repeat a line and could not affect playback.

The calls after a successful `Restore` are not filtered. If the buffer is lost again between `Restore` and the `Lock` in `clearRing`, that failure is written each time it happens. I accept this, because it requires `Restore` to succeed first and so cannot come from a buffer that simply stays lost. The success message comes only after `Play` succeeds, and it does not claim that the ring was cleared, since that step may have failed and written its own line just before.

The contract to check is that the statuses do not move: a refused `SetFormat` still lets `open` return `Ok`, and a failed `clearRing` in `restore` still leads on to `Play`. The text itself is best checked under a debugger on Windows, by forcing a failed open and by taking the device away for a few seconds. The second check should show one `Restore` line for an unchanged code, however many attempts are made, and one line when the ring plays again.

@@ -5,9 +5,13 @@
  * secondary buffer, and statusOf folds DirectSound results into DeviceStatus so that a lost buffer
  * reads as Lost. restore brings a lost buffer back, silences it and restarts looping. close
  * releases the interfaces in reverse order of creation and may be called at any time, including
- * from open on failure.
+ * from open on failure. What open and restore run into goes to the debugger's output, with the name
+ * of the failed call and its result code, since DeviceStatus has no room for either.
  */
 #include "audio/dsound_device.h"
+
+#include <atomic>
+#include <cstdio>
 
 // The system's headers in the order they need each other.
 // clang-format off
@@ -46,6 +50,58 @@
   return SUCCEEDED(result) ? DeviceStatus::Ok : DeviceStatus::Failed;
 }
 
+// The symbolic name of a DirectSound failure; reports print the number beside it, so a code
+// missing here can still be looked up.
+const char* nameOf(HRESULT result) {
+  switch (result) {
+    case DSERR_ALLOCATED:
+      return "DSERR_ALLOCATED";
+    case DSERR_BADFORMAT:
+      return "DSERR_BADFORMAT";
+    case DSERR_BUFFERLOST:
+      return "DSERR_BUFFERLOST";
+    case DSERR_CONTROLUNAVAIL:
+      return "DSERR_CONTROLUNAVAIL";
+    case DSERR_GENERIC:
+      return "DSERR_GENERIC";
+    case DSERR_INVALIDCALL:
+      return "DSERR_INVALIDCALL";
+    case DSERR_INVALIDPARAM:
+      return "DSERR_INVALIDPARAM";
+    case DSERR_NODRIVER:
+      return "DSERR_NODRIVER";
+    case DSERR_OTHERAPPHASPRIO:
+      return "DSERR_OTHERAPPHASPRIO";
+    case DSERR_OUTOFMEMORY:
+      return "DSERR_OUTOFMEMORY";
+    case DSERR_PRIOLEVELNEEDED:
+      return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_UNSUPPORTED:
+      return "DSERR_UNSUPPORTED";
+    default:
+      return "unnamed";
+  }
+}
+
+// Writes one line about a failed call to the debugger's output.
+void reportFailure(const char* call, HRESULT result) {
+  char line[128];
+  std::snprintf(line, sizeof line, "DsoundRingDevice: %s failed: %s (0x%08lX)\n", call,
+                nameOf(result), static_cast<unsigned long>(result));
+  OutputDebugStringA(line);
+}
+
+// SUCCEEDED for a named call, which reports the call when it failed.
+bool succeeded(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  reportFailure(call, result);
+  return false;
+}
+
+// What the latest Restore returned, so that a buffer that stays lost is reported once and not at
+// every attempt. Atomic because open and restore may run on different threads.
+std::atomic<HRESULT> lastRestoreResult{DS_OK};
+
 // Fills the whole ring with zeros.
 DeviceStatus clearRing(IDirectSoundBuffer* ring) {
   void* first = nullptr;
@@ -55,10 +111,12 @@
   // locked.
   const HRESULT locked =
       ring->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
-  if (FAILED(locked)) return statusOf(locked);
+  if (!succeeded("Lock (whole ring)", locked)) return statusOf(locked);
   if (first) ZeroMemory(first, firstBytes);
   if (second) ZeroMemory(second, secondBytes);
-  return statusOf(ring->Unlock(first, firstBytes, second, secondBytes));
+  const HRESULT unlocked = ring->Unlock(first, firstBytes, second, secondBytes);
+  succeeded("Unlock (whole ring)", unlocked);
+  return statusOf(unlocked);
 }
 
 }  // namespace
@@ -67,7 +125,10 @@
   // Releases whatever an earlier open left behind, so a device object can be opened again.
   close();
   IDirectSound* device = nullptr;
-  if (FAILED(DirectSoundCreate(nullptr, &device, nullptr)) || !device) return DeviceStatus::Failed;
+  // A failure left over from an earlier session must not hide the first one of this session.
+  lastRestoreResult = DS_OK;
+  if (!succeeded("DirectSoundCreate", DirectSoundCreate(nullptr, &device, nullptr)) || !device)
+    return DeviceStatus::Failed;
   device_ = device;
   HWND window = window_ ? static_cast<HWND>(window_) : GetDesktopWindow();
   WAVEFORMATEX format = ringFormat();
@@ -86,16 +147,18 @@
   // The priority level is what allows SetFormat on the primary buffer. Each later step runs only
   // when every step before it succeeded, and each pointer is stored as soon as it exists, so
   // close() on failure releases exactly what was created.
-  bool ok = SUCCEEDED(device->SetCooperativeLevel(window, DSSCL_PRIORITY));
-  ok = ok && SUCCEEDED(device->CreateSoundBuffer(&primary, &primaryBuffer, nullptr));
+  bool ok = succeeded("SetCooperativeLevel", device->SetCooperativeLevel(window, DSSCL_PRIORITY));
+  ok = ok && succeeded("CreateSoundBuffer (primary)",
+                       device->CreateSoundBuffer(&primary, &primaryBuffer, nullptr));
   primary_ = primaryBuffer;
-  ok = ok && SUCCEEDED(device->CreateSoundBuffer(&ring, &ringBuffer, nullptr));
+  ok = ok && succeeded("CreateSoundBuffer (ring)",
+                       device->CreateSoundBuffer(&ring, &ringBuffer, nullptr));
   secondary_ = ringBuffer;
   // The device plays in the ring's own format where it can; where it cannot,
-  // the system converts, so the result does not matter.
-  if (ok) primaryBuffer->SetFormat(&format);
+  // the system converts, so a refusal is reported but does not stop the open.
+  if (ok) succeeded("SetFormat (primary)", primaryBuffer->SetFormat(&format));
   ok = ok && clearRing(ringBuffer) == DeviceStatus::Ok;
-  ok = ok && SUCCEEDED(ringBuffer->Play(0, 0, DSBPLAY_LOOPING));
+  ok = ok && succeeded("Play", ringBuffer->Play(0, 0, DSBPLAY_LOOPING));
   if (ok) return DeviceStatus::Ok;
   close();
   return DeviceStatus::Failed;
@@ -150,11 +213,20 @@
   if (!secondary_) return DeviceStatus::Failed;
   IDirectSoundBuffer* ring = bufferOf(secondary_);
   const HRESULT restored = ring->Restore();
-  if (FAILED(restored)) return statusOf(restored);
+  // A buffer can stay lost over many attempts, so a failure is reported only when its code differs
+  // from the previous attempt's.
+  const HRESULT before = lastRestoreResult.exchange(restored);
+  if (FAILED(restored)) {
+    if (restored != before) reportFailure("Restore", restored);
+    return statusOf(restored);
+  }
   // A restored buffer has lost its contents and its playing state: silence
   // until the stream has filled it again.
   clearRing(ring);
-  return statusOf(ring->Play(0, 0, DSBPLAY_LOOPING));
+  const HRESULT played = ring->Play(0, 0, DSBPLAY_LOOPING);
+  if (succeeded("Play (after Restore)", played))
+    OutputDebugStringA("DsoundRingDevice: ring restored and playing\n");
+  return statusOf(played);
 }
 
 void DsoundRingDevice::prepareWorkerThread() {
